The audit log benchmark measures opening the whole 100,000-line log at its newest 100 entries and nothing else the screen does. The same screen can also open for a single item, and it adds older pages on request, so a slowdown in either goes unmeasured. We want figures for both on the same log. Opening for one item should be compared with the read-and-split yardstick, and paging back should show how the cost of a page grows as the list gets longer. Each run should fail if the expected rows are missing. The existing measurements must keep their meaning.

The present benchmark builds its view model with `std::nullopt` as the filter, so the screen it opens is always that of the whole log. It times the open, waits while `model.checking()` is true, and records when the whole pass is over. That covers the first thing a user sees, but not the other two ways the screen meets a long log: opened for one item, and paged back with `loadOlderEntries`.

The two cases cost different things. The whole log's view can show its newest page before the rest is decoded, which is what the header comment means by a worker thread running after the first page. An item's view cannot know its entries without looking through the lines, so a fast first page tells nothing about when its history is complete. Paging back involves no reading once the log is settled, but `rows()` returns a whole `QVariantList`, so its cost probably follows the number of rows shown.

The generated log already suits the item case. Line `n` records item `n % 10'000`, so 100,000 lines give each item 10 entries, spaced 10,000 lines apart. I name that number `kItems` and derive `kEntriesPerItem` from it, because the filtered run has to ask for an id the log really holds and know how many entries to expect. The id text moves into `itemIdOf`, so the log and the filter cannot drift apart. The generated ids and names stay the same: line 12,345 still gets the id ending in 2345 and the name "item 2345".

Which item to open matters. The newest 100 lines are numbers 99,900 to 99,999 and record items 9,900 to 9,999. If I picked item 9,950, one of its entries would sit in the newest page and an early partial result could look like a good open. `kItems / 2` is item 5,000, whose lines are 5,000, 15,000 and so on up to 95,000. None of them is in the newest 100 lines, and they are spread over the file, so the view has to go through nearly all of it.

For that run I take two times from one timer, as the existing run does. `open_ms` covers `reload()` and the first `rows()`, and `settled_ms` covers everything until the pass has ended and the rows have been read again. I do not check the rows of the first reading. Whether a filtered load decodes matches before `reload()` returns is the view model's choice, and the benchmark should measure that choice instead of fixing it.

The ratio for one item compares the settled time with the yardstick, because that is when all ten entries are certain to be on screen. The existing `ratio` counter divides the open time by the yardstick, so giving the new figure the same name would invite a wrong comparison between the two reports. I call it `settled_ratio`. I also set no target for it: the 2x target in the header belongs to the first page of the whole log, and nothing in the code supports a number for a full decode.

Paging needs a different comparison. Reading and splitting the file says nothing about a step that reads no file, so that yardstick would only give a tiny, meaningless quotient. The useful question is whether the ninth older page costs much more than the first. I therefore record the two times as `first_older_page_ms` and `last_older_page_ms`, and their quotient as `growth`. Timing all nine pages together was an alternative, but one sum would hide a cost that rises with every page.

With a page size of 100, the first page leaves 100 rows on screen. After the first older page there should be 200 and after the ninth 1,000. The loop checks `(page + 1) * AuditLogViewModel::kPageSize` after every page, so a list that stops growing or skips a page fails the run instead of producing a flattering time. Using `kPageSize` keeps the expectation tied to the screen's own constant.

The pages are loaded only after the pass has settled. While the screen is still checking, its entries are the newest page alone, so an older page asked for then might find nothing to show or might wait for the worker. That would mix the decode into the page's cost. Waiting first gives a clear meaning: every entry is in memory, and the timer sees only the list growing. Each iteration builds a new model, so every sample starts from the first page.

Two pieces of the present loop are needed again, so I take them out of it. The wait on `checking()` with `processEvents` becomes `waitUntilSettled`, and timing the yardstick together with its line-count check becomes `timedReadAndSplit`. The alternative was to give `run` a filter parameter, but its checks expect 100 rows and `kLines` entries, and its ratio uses the open time. A filtered call would have to branch at nearly every check, which is harder to read than a second function.

For the existing benchmarks the order of work stays the same. The yardstick is timed first, then the model is constructed, and only then does a timer start, immediately before `reload()`. Today one `QElapsedTimer` is restarted at that point; afterwards a fresh one is started there. The constructor therefore remains outside `open_ms`, and the settled time still counts from the same moment.

Google Benchmark's own time column for the paging run includes loading the log before the pages. I considered pausing its timer around the load, but the existing runs also do untimed work inside the loop and report their figures as counters. Pausing is also risky here, because `SkipWithError` does not leave the loop and, as far as I know, recent versions of the library assert when timing is paused after a skip. The counters are the figures to read, as they are in the present runs.

Both new runs pass an empty verifier. The cost of the chain check already has its own benchmark over the whole log, and repeating it here would bury the cost of finding one item's entries. The item run's `settled_ms` is therefore comparable with that of the existing run without a verifier, not with the verified one, and the header comment says that the new runs leave the check out.

What the runs pin down is limited but firm: item 5,000 shows exactly 10 rows with `remainingCount()` at 0 once settled, and every older page adds 100 rows. The number of iterations goes through `bench::trips(5)` like the others, so the smoke pass runs at most 3 rounds and still exercises each check. The compiled program still has to be run once to see typical values before anyone considers a target for them.

@@ -4,6 +4,11 @@
 //   with the host's chain verification, which the screen runs on every load. Both decode every
 //   line and check the chain on a worker thread after the first page; `settled_ms` is the time
 //   until that pass has ended, for the record.
+//   opening the same log for one item, whose few entries are spread over the file  vs the same
+//   yardstick: `settled_ratio` compares the time until every entry of the item shows.
+//   adding older pages to the settled list  vs the first of them: `growth` is how much more the
+//   last page costs than the first.
+//   These two run without a verifier and have no target; their figures are for the record.
 #include "AuthenticatorUI/audit/AuditLogViewModel.h"
 
 #include "BridgeHost/audit/BridgeAuditLogger.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int kLines = 100'000;
+// The items take turns, line after line, so the entries of each are spread evenly over the log.
+constexpr int kItems = 10'000;
+constexpr int kEntriesPerItem = kLines / kItems;
+// How many older pages are added to the first one.
+constexpr int kOlderPages = 9;
 
 // The worker hands its pass back through the event loop, so the benchmark runs one.
 QCoreApplication& application()
@@ -38,6 +48,19 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the model's whole pass has ended.
+void waitUntilSettled(const AuditLogViewModel& model)
+{
+    while (model.checking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// The id of the item that line `n` of the log records.
+QString itemIdOf(int n)
+{
+    return QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC9%1").arg(n % kItems, 4, 10, QLatin1Char('0'));
 }
 
 // A log of 100,000 chained lines as the host writes them, with callers on most.
@@ -55,9 +78,8 @@
         for (int n = 0; n < kLines; ++n) {
             AuditEntry entry;
             entry.record.command = n % 3 ? BridgeRequestType::getPassword : BridgeRequestType::getOTP;
-            entry.record.itemId =
-                QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC9%1").arg(n % 10'000, 4, 10, QLatin1Char('0'));
-            entry.record.itemName = QStringLiteral("item %1").arg(n % 10'000);
+            entry.record.itemId = itemIdOf(n);
+            entry.record.itemName = QStringLiteral("item %1").arg(n % kItems);
             entry.record.approvedBy = QStringLiteral("session");
             entry.record.timestamp = start.addSecs(60LL * n);
             if (n % 4)
@@ -105,6 +127,18 @@
     return lines;
 }
 
+// The yardstick's time in milliseconds; the benchmark fails when it missed a line.
+double timedReadAndSplit(benchmark::State& state, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype lines = readAndSplit(path);
+    const double ms = elapsedMs(timer);
+    if (lines != kLines)
+        state.SkipWithError("the yardstick did not split every line");
+    return ms;
+}
+
 void run(benchmark::State& state, bool verify)
 {
     application();
@@ -120,22 +154,17 @@
     std::vector<double> settled;
     std::vector<double> yardstick;
     for (auto _ : state) {
+        yardstick.push_back(timedReadAndSplit(state, log.path));
+
+        AuditLogViewModel model({log.path}, std::nullopt, verifier);
         QElapsedTimer timer;
         timer.start();
-        const qsizetype lines = readAndSplit(log.path);
-        yardstick.push_back(elapsedMs(timer));
-        if (lines != kLines)
-            state.SkipWithError("the yardstick did not split every line");
-
-        AuditLogViewModel model({log.path}, std::nullopt, verifier);
-        timer.restart();
         model.reload();
         const QVariantList rows = model.rows();
         open.push_back(elapsedMs(timer));
         if (rows.size() != 100 || model.entryCount() != kLines)
             state.SkipWithError("the screen did not show the newest 100 of every entry");
-        while (model.checking())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        waitUntilSettled(model);
         settled.push_back(elapsedMs(timer));
         if (model.entries().size() != kLines)
             state.SkipWithError("the whole pass did not decode every entry");
@@ -148,6 +177,70 @@
     state.counters["ratio"] = yardstickMs > 0 ? openMs / yardstickMs : 0;
 }
 
+void BM_AuditLog_OpenOneItemOf100000LinesVsReadAndSplit(benchmark::State& state)
+{
+    application();
+    BenchLog& log = benchLog();
+    // An item none of whose entries is among the newest 100 lines.
+    const AuditLogViewModel::Filter filter{itemIdOf(kItems / 2), std::nullopt};
+    std::vector<double> open;
+    std::vector<double> settled;
+    std::vector<double> yardstick;
+    for (auto _ : state) {
+        yardstick.push_back(timedReadAndSplit(state, log.path));
+
+        AuditLogViewModel model({log.path}, filter, {});
+        QElapsedTimer timer;
+        timer.start();
+        model.reload();
+        QVariantList rows = model.rows();
+        open.push_back(elapsedMs(timer));
+        waitUntilSettled(model);
+        rows = model.rows();
+        settled.push_back(elapsedMs(timer));
+        if (rows.size() != kEntriesPerItem || model.remainingCount() != 0)
+            state.SkipWithError("the screen did not show every entry of the item");
+    }
+    const double settledMs = bench::percentile(settled, 0.5);
+    const double yardstickMs = bench::percentile(yardstick, 0.5);
+    state.counters["open_ms"] = bench::percentile(open, 0.5);
+    state.counters["read_and_split_ms"] = yardstickMs;
+    state.counters["settled_ms"] = settledMs;
+    state.counters["settled_ratio"] = yardstickMs > 0 ? settledMs / yardstickMs : 0;
+}
+
+void BM_AuditLog_LoadOlderPagesOf100000Lines(benchmark::State& state)
+{
+    application();
+    BenchLog& log = benchLog();
+    std::vector<double> first;
+    std::vector<double> last;
+    for (auto _ : state) {
+        AuditLogViewModel model({log.path}, std::nullopt, {});
+        model.reload();
+        // Every entry is decoded before the first page is timed, so a page costs the list alone.
+        waitUntilSettled(model);
+        for (int page = 1; page <= kOlderPages; ++page) {
+            QElapsedTimer timer;
+            timer.start();
+            model.loadOlderEntries();
+            const QVariantList rows = model.rows();
+            const double ms = elapsedMs(timer);
+            if (page == 1)
+                first.push_back(ms);
+            if (page == kOlderPages)
+                last.push_back(ms);
+            if (rows.size() != (page + 1) * AuditLogViewModel::kPageSize)
+                state.SkipWithError("an older page did not add its entries to the list");
+        }
+    }
+    const double firstMs = bench::percentile(first, 0.5);
+    const double lastMs = bench::percentile(last, 0.5);
+    state.counters["first_older_page_ms"] = firstMs;
+    state.counters["last_older_page_ms"] = lastMs;
+    state.counters["growth"] = firstMs > 0 ? lastMs / firstMs : 0;
+}
+
 void BM_AuditLog_Open100000LinesVsReadAndSplit(benchmark::State& state)
 {
     run(state, false);
@@ -162,4 +255,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::trips(5));
 
+BENCHMARK(BM_AuditLog_OpenOneItemOf100000LinesVsReadAndSplit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::trips(5));
+BENCHMARK(BM_AuditLog_LoadOlderPagesOf100000Lines)->Unit(benchmark::kMillisecond)->Iterations(bench::trips(5));
+
 } // namespace
